In the attachment list of a purchase invoice, a click on a file that was deleted after the list was read does nothing. The clerk gets no explanation, and the row stays there to be clicked again.

Such a click should bring the list up to date, so that it shows the attachments the invoice has now and the clerk stays at about the same place in it. If the invoice has no attachments left, the clerk should get the same warning as when opening an invoice without attachments, and the screen should close.

The list and the file come from two separate reads. `MostraAnexosNotaEntrada` opens `Q_NotaEntradaAnexos` once and then calls `ShowModal`, and the rows stay in memory for as long as the clerk keeps the screen open. The file itself is read only at the click, through the local query `q` with the row's `ID_ANEXO`. Between those two moments somebody else can delete the attachment.

The click handler notices this case but does nothing useful with it. When `q.IsEmpty()` is true it returns, which is right as far as opening goes, because there is no file to hand to `shell::AbreAnexo`. However, the empty result also proves that the list on the screen is out of date, and the handler drops that knowledge. The row stays, the next click on it ends the same way, and a clerk cannot tell this from a screen that has stopped responding.

The direct remedy is to read the list again at that point. The parameter `SEQUENCIAL_NOTA_ENTRADA` still holds the invoice key, so closing and opening `Q_NotaEntradaAnexos` is enough. I considered only showing a message and leaving the rows alone, but the dead row would then remain and produce the same message at every click. Re-reading before every click is not attractive either, since it costs a query each time and resets the cursor when nothing is wrong. An empty `q` is the one moment when the handler knows that the list is stale.

Reopening puts the cursor on the first row, which is irritating in a long list. I therefore take `RecNo()` before the reload and set it again afterwards, limited by `RecordCount()`. `RecNo()` counts from 1, so the limit is the last row and needs no adjustment. This is a position and not a key: if other attachments were added or removed meanwhile, the cursor may land on a different neighbour. That is acceptable, because the row it stood on is the one that has gone.

Take a list of three attachments with the cursor on the third, whose record has been deleted. Today the click finds `q` empty and returns, so the list still shows three rows with the cursor on the third. With the reload, `posicao` is 3 and `RecordCount()` becomes 2, so `std::min` gives 2 and the cursor stands on the last remaining row. If the second of the three had been deleted and clicked instead, `posicao` would be 2 and the cursor would land on the former third row.

The reload can also come back with no rows. `MostraAnexosNotaEntrada` already has a rule for that: it shows `kNotaSemAnexos` as a warning and never shows the form. An open screen that has just lost its only attachment should follow the same rule, so the handler shows that warning and then calls `Close()`. With one attachment, deleted before the click, the present code leaves one dead row on the screen, while the new code warns and ends the modal show.

Since the opening function and the handler now need the same steps, I put them in one file-local function, `AbreListaDeAnexos`. It closes the query, opens it, warns when it is empty, and answers whether there are rows. In `MostraAnexosNotaEntrada` the parameter is then set before the `Close()` call and not after it. That makes no difference to the result, because the parameter only has to be in place when `Open()` runs. An invoice without attachments still gets the same warning, and its form is still freed by the guard without being shown. The function's signature is unchanged, so the invoice detail screen keeps passing the invoice key as it does now.

Two limits are worth knowing. If the database fails during the reload, the exception leaves the handler as any failed query does, and the list stays closed. Also, the reload removes the dead row only if the list statement no longer returns it. That is probably so, because it should read the same records as the file statements, but it has to be checked in the screen's SQL.

A test should open an invoice with several attachments, delete one in the database, and click it. It should then check that no file is opened, that the list is one row shorter, and that the cursor is where the limit puts it, with the last row as a case of its own. A second test should delete the only attachment and expect the `kNotaSemAnexos` warning and the end of the modal show. A click on an attachment that still exists should open its file and leave the list and cursor alone.

@@ -4,7 +4,8 @@
  * modally only when rows come back. A local guard frees the global on every return or exception.
  * The constructor fixes the three grid columns. A click on a NOME_ARQUIVO cell is dispatched to
  * the start-click handler, which uses the row's TIPO and ID_ANEXO to pick a statement and fetch
- * the file for the shell to open.
+ * the file for the shell to open. When the file is gone since the list was read, the list is read
+ * again; if no attachment is left, the clerk is warned and the screen closes.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -15,11 +16,28 @@
 #include "platform/ui/screen.h"
 #include "shell/U_ArquivoAnexo.h"
 
+#include <algorithm>
+
 namespace zanto::payables {
 
 ZANTO_SCREEN(TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada, "U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada");
 
 FormVar<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada> F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada;
+
+namespace {
+
+// Reads the list from the database for the invoice its parameter holds; true when there are rows.
+// Without any, the clerk is warned here and the caller must not show, or keep, the screen.
+bool AbreListaDeAnexos(TQuery& lista) {
+    // An open query would keep its old rows, so it is closed first.
+    lista.Close();
+    lista.Open();
+    if (!lista.IsEmpty()) return true;
+    MessageDlg(kNotaSemAnexos, MsgDlgType::Warning, mbOK);
+    return false;
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(TComponent* owner)
     : shell::TF_Single_Form(owner) {
@@ -50,8 +68,17 @@
                                                                                 : "SQL_ArquivoDoTitulo"));
     q.ParamByName("ID_ANEXO").SetValue(Q_NotaEntradaAnexos.FieldByName("ID_ANEXO").Value());
     q.Open();
-    // If the attachment is no longer found, nothing is opened.
-    if (q.IsEmpty()) return;
+    if (q.IsEmpty()) {
+        // The attachment is gone since the list was read: nothing is opened, and the list is read
+        // again. The cursor keeps its position, or takes the last row when the list is now
+        // shorter than that.
+        const int posicao = Q_NotaEntradaAnexos.RecNo();
+        if (AbreListaDeAnexos(Q_NotaEntradaAnexos))
+            Q_NotaEntradaAnexos.SetRecNo(std::min(posicao, Q_NotaEntradaAnexos.RecordCount()));
+        else
+            Close();
+        return;
+    }
     shell::AbreAnexo(q.FieldByName("NOME_ARQUIVO").AsString(), q.FieldByName("ARQUIVO").AsString());
 }
 
@@ -63,15 +90,9 @@
     } libera;
     CreateForm(nullptr, F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada);
     TQuery& q = F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada->Q_NotaEntradaAnexos;
-    // The query is closed first so the new parameter takes effect when it is opened again.
-    q.Close();
     q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(notaEntrada);
-    q.Open();
-    if (q.IsEmpty()) {
-        // The form is freed by the guard without ever being shown.
-        MessageDlg(kNotaSemAnexos, MsgDlgType::Warning, mbOK);
-        return;
-    }
+    // Without attachments the form is freed by the guard without ever being shown.
+    if (!AbreListaDeAnexos(q)) return;
     F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada->ShowModal();
 }
 
